`CopyWithout` looks at the edges of the stretches it leaves out only while it is copying. When the export has changed since the scan, part of it has often been appended already before `changed` is set, and on standard output those bytes cannot be taken back. A stretch beyond the end is noticed only after the whole file is copied. A change made to kept bytes during the copy goes unnoticed. Please have stretches that no longer fit the file refused before anything is appended, and report `changed` when the source's stamp differs once copying is done.

`CopyWithout` does two jobs in one loop. It walks through the source in pieces of up to `kPiece` bytes and copies what is kept, and when it reaches a stretch left out it checks that the byte before the stretch and the last byte of the stretch are both `'\n'`. If either is not, the file is no longer the one the stretches were found in, and `changed` is set. The check is sound, but it comes too late, because every kept byte before the bad stretch has been handed on by then.

For an ordinary output file that is only wasted work, since a `ReplacementFile` can be discarded. It matters when the `ReplacementFile` is named "-". That one is the standard output, where bytes are written as they come and there is nothing to discard. A reader at the other end of a pipe would get the first part of an export that we then declare invalid.

A small example shows it. Take a source of `A`, `BB` and `C`, each followed by CR LF, which is 10 bytes, with the stretch {3, 7} covering the `BB` line. Another program then puts an `X` at the front, so byte 2 is now a carriage return. The present code appends the three bytes `XA\r`, reaches the stretch at 3, sees that the byte before it is not `'\n'` and sets `changed`. With the new code the same call reads byte 2 first, sets `changed` and returns with nothing appended.

The case of a stretch beyond the end is worse. With the unchanged 10-byte source and a stretch {20, 30}, the present loop copies all 10 bytes, and only the check after the loop compares 30 with the size. The stretches come in file order and do not overlap, so the last one reaches furthest. Comparing `leftOut.back().end` with `size` therefore settles the question for all of them before any read.

So I move the checks into a function of their own, `CheckStretches`, which runs before the buffer is even allocated. Both edges ask the same question, namely whether a line ends just before a given offset, so a single lambda, `atLineStart`, serves `r.at` and `r.end` alike. Offset 0 counts as a line start without a read. The present code gets the same effect by starting `before` as `'\n'`. A stretch that ends at the end of the file still needs a line end as its last byte, exactly as today; I am not relaxing that rule here.

The alternative would be to keep the checks in the loop and hold the output back until the end, but that means keeping a whole export in memory or in a second temporary file. Reading the whole file twice would also work, but it doubles the reading for the sake of two bytes per stretch. One-byte reads at the edges are cheap by comparison, and stretches that touch are already joined, so there are at most two reads for each separate gap. The copying loop itself should keep its large reads, because the kept parts between stretches may be short and numerous.

Checking first opens a window between the check and the copy, so something has to cover it. `os::File` already offers `stamp()`, and equal stamps mean the same file, unchanged in between as far as the system records changes. I take the stamp before asking for the size and compare it again after the loop. This also closes a gap that the edge checks never covered: if another program rewrites a kept line while a later piece is being read, the stretches may still sit on line boundaries, and today the result is a success made of two states of the file. With the comparison it is reported as `changed`.

The stamp has limits. A file that cannot tell its stamp gives a default one both times, the two compare equal, and such a file has only the check made beforehand. A change too quick for the system's clock to record can slip through as well. In the other direction, the stamp includes the time of the last change of anything at all, so a change of permissions during the copy would probably be reported too. I accept that, because refusing an export that can simply be run again is the safer mistake. Comparing the stamp after every piece would stop sooner, but it could turn the read error for a file that shrinks midway into `changed`, so I compare once, and only if nothing else has failed.

Once the checks are gone from the loop, `before` and `byteBefore` have no use, and a stretch left out is simply skipped up to its end or the end of the piece. `CopyResult` keeps its fields, and `changed` now also covers a source whose stamp differs once copying is done. A failed read during the early check goes into `readError`, and a read that brings no byte is reported as `kFileChanged`, because the file was long enough a moment before. Callers can notice one difference in order: if the stretches no longer fit and the disk is also full, the result is now `changed`, since no write is attempted.

Tests should pin down that the shifted source above sets `changed` and leaves the output empty, and that the stretch {20, 30} on 10 bytes does the same. A stretch {0, 3} at the start of the file must still be accepted. For the stamp, a file that wraps a `MemoryFile`, passes its stamp on and calls `replaceContents` with bytes of the same length during a read of the copy should end with `changed` set. An untouched source must still copy without any failure.

@@ -6,6 +6,39 @@
 #include "convert/field_names.h"
 
 namespace velto {
+
+namespace {
+
+// Looks at the byte before each stretch and at its last one, before anything is copied: each
+// must begin and end where a line does, within the `size` bytes of `source`, or the file is no
+// longer the one they were found in. Says so in `result`, or which read failed.
+void CheckStretches(os::File& source, std::int64_t size, const std::vector<ByteRange>& leftOut,
+                    CopyResult& result) {
+  // In file order the last one reaches furthest: a file cut since is told without a read.
+  if (!leftOut.empty() && leftOut.back().end > size) {
+    result.changed = true;
+    return;
+  }
+  // Whether a line ends just before `offset`; a file begins as after a line end.
+  auto atLineStart = [&](std::int64_t offset) {
+    if (offset == 0) return true;
+    char last = 0;
+    std::size_t got = 0;
+    result.readError = source.readAt(offset - 1, &last, 1, &got);
+    if (result.readError == 0 && got == 0) result.readError = os::kFileChanged;
+    return result.readError == 0 && last == '\n';
+  };
+  for (const ByteRange& r : leftOut) {
+    const bool wholeLines = atLineStart(r.at) && atLineStart(r.end);
+    if (result.readError != 0) return;
+    if (!wholeLines) {
+      result.changed = true;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::int32_t> DeclarationsLeavingApplication(MiQueue& queue) {
   std::vector<bool> typeFinding(static_cast<std::size_t>(queue.itemCount()) + 1, false);
@@ -42,13 +75,16 @@
 CopyResult CopyWithout(os::File& source, const std::vector<ByteRange>& leftOut,
                        ReplacementFile& to) {
   CopyResult result;
+  const os::Stamp begun = source.stamp();  // taken before anything else is asked of the file
+  const std::int64_t size = source.size();
+  // First of all: what is appended to the standard output cannot be taken back.
+  CheckStretches(source, size, leftOut, result);
+  if (result.failed()) return result;
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   std::vector<char> buffer(kPiece);
-  const std::int64_t size = source.size();
   auto gone = leftOut.begin();
-  char before = '\n';  // the byte before the piece: a file begins as after a line end
-  // The file is read whole, the stretches left out too: each must begin and end where a line
-  // does, or the file is no longer the one they were found in.
+  // The file is read whole, the stretches left out too: a few large reads rather than one for
+  // each part kept between them.
   for (std::int64_t at = 0; at < size && !result.failed();) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - at, kPiece));
     std::size_t got = 0;
@@ -61,9 +97,6 @@
       break;
     }
     const std::int64_t end = at + static_cast<std::int64_t>(got);
-    auto byteBefore = [&](std::int64_t offset) {
-      return offset == at ? before : buffer[static_cast<std::size_t>(offset - at - 1)];
-    };
     std::int64_t from = at;  // the first byte of the piece not yet copied or left out
     while (from < end && !result.failed()) {
       while (gone != leftOut.end() && gone->end <= from) ++gone;
@@ -74,21 +107,14 @@
         from = keepEnd;
         continue;
       }
-      // Inside a stretch left out: its first and last bytes are looked at where they are.
-      if (from == gone->at && byteBefore(from) != '\n') result.changed = true;
-      const std::int64_t goneEnd = std::min(gone->end, end);
-      if (goneEnd == gone->end && buffer[static_cast<std::size_t>(goneEnd - at - 1)] != '\n') {
-        result.changed = true;
-      }
-      from = goneEnd;
+      // Inside a stretch left out, which may go on in the next piece.
+      from = std::min(gone->end, end);
     }
-    before = buffer[got - 1];
     at = end;
   }
-  // A stretch beyond the end: the file was cut since.
-  for (auto it = gone; !result.failed() && it != leftOut.end(); ++it) {
-    if (it->end > size) result.changed = true;
-  }
+  // Changed by someone else since the stretches were checked: the copy may be of two states of
+  // the file. One that cannot tell its stamp gives the default one both times.
+  if (!result.failed() && source.stamp() != begun) result.changed = true;
   return result;
 }
 
